A typeface listing longer than one page can only be read forward, once. When the user is asked for a number to add or delete, only the last page reached is on screen, so the numbers on the other pages have to be remembered. The same goes for looking through the library.

Let PgUp, PgDn, Home and End turn the pages at the page-end prompt, at the add and delete number prompts, and while the library listing waits for Enter. Keep any reply already typed. A listing of several pages should show the current page and these keys below the entries. Enter and Esc keep their meaning.

show_typeface_list draws the whole list in one for loop. Whenever i is a multiple of FACEDESK_PAGE above 0, it shows PROMPT_PAGE_END, waits for a key, blanks rows 3 to 22 and carries on from row 3. FACEDESK_PAGE is 20, so a blanked page is gone for good: the loop index only grows, and nothing can draw an earlier page again.

That hurts most at the number prompts. add_typefaces asks PROMPT_ASK_NUMBER and delete_typeface asks PROMPT_ASK_DELETE, and both want a number that the user reads off the listing. With 25 entries the screen by then holds entries 21 to 25, and a user who wants entry 7 must have memorised it. Esc at the page-end prompt gives the opposite problem: the function returns 0, the whole list stays in force, and the later pages were not drawn at all.

The keyboard side is the other half of the cause. In read_line a key without a character arrives as 0 or 0xE0, and only SCAN_F9 is recognised among those. PgUp matches no branch and is dropped without a sign. So even if the listing could redraw a page, nobody could ask for it while typing a number.

I therefore want two things: a function that draws any one page of facedesk.list, and a way of reading a reply that turns pages as it goes. The data is already there, because facedesk.list and facedesk.list_count stay filled after show_typeface_list returns. Turning a page need not call the provider again, which matters when the listing comes from a diskette.

draw_list_page clears rows 3 to 23, prints up to 20 entries and records the page in shown_page. That variable lives in the anonymous namespace, because FacedeskState is declared in the header, which has to stay as it is, and no other file needs to know the page. The entry format remains "%u.  %lu  %s", and each entry keeps the row it has now.

For the keys I consider letting read_line return a special code for each page key and leaving the redraw to its callers. Every caller would then need its own loop, and the characters typed so far would have to be handed back in on the next call. Handling the key inside the reading loop avoids both problems: held and buffer simply live on while the page changes. The loop moves into read_reply, which takes a turn_pages flag.

read_line itself must not change for its callers. It is declared in the header, tests call it directly, and the error box reads with it at moments when turning a listing would be wrong. It becomes a call of read_reply with turn_pages false, so page keys are still ignored there, Enter still gives 0, and Esc and F9 still give 27 with an empty buffer.

The cursor needs care. The user is in the middle of a reply on the status row when the page is redrawn, and drawing moves the cursor through the list rows. turn_list_page therefore saves the position with video_get_cursor and restores it with video_set_cursor. The page area ends at row 23 and the status line is row 24, so the question and the typed characters are not touched.

At the ends of the list nothing should happen: PgUp on the first page and PgDn on the last leave the page number alone, and turn_list_page returns before drawing. The same covers a listing of a single page. The subtraction in list_page_count() - 1 cannot wrap because the paging prompts come only after show_typeface_list has set list_count, which is then at least one. The page keys are looked at only when the character is 0 or 0xE0, as F9 is, so a 9 typed on the number pad with that scan code still counts as a digit.

The page-end prompt should accept the keys as well, since the hint is already on screen at that point. The for loop becomes a while loop that runs as long as shown_page is not the last page. Enter draws the page after the one shown, and Esc still returns 0 with the list in force. If the user has pressed PgDn up to the last page, Enter finds no next page and the loop ends. A user who presses only Enter answers exactly as many prompts as today.

The keys are useless if nobody knows about them. Prompt texts come from a separate prompt file, which I do not want to depend on here, so the hint is a constant in the code. Row 23 is free between the entries and the status line, and it shows, for instance, "Page 2 of 2. PgUp PgDn Home End". It appears only when there is more than one page, so short listings look as they do now. As FACEDESK_LIST_MAX is 100, there are at most five pages.

Take 25 entries, and a user who presses Enter at the page-end prompt and then PgUp at the number prompt. Today row 3 goes on showing the entry that begins with "21.", because the PgUp is dropped. With the new code row 3 shows the entry that begins with "1.", row 22 the one that begins with "20.", and the cursor is back on the status row behind the question.

Now take the same listing with the keys 2, PgUp, 1, Enter at the add prompt. Today the reply is "21" and the screen does not move. Afterwards the reply is still "21", while the screen has gone from page 2 to page 1 in between. Esc at the first page-end prompt followed by End at the number prompt now brings up entries 21 to 25, where today they remain out of reach.

wait_for_enter gets the paging variant too, so that a long library can be looked through in both directions. Its caller is probably only the library listing, which is worth checking, since paging makes sense only below a list. Tests should pin down the two examples above, the untouched reply and cursor, PgUp on the first page, a single-page list without the hint on row 23, and read_line still ignoring the page keys.

@@ -27,6 +27,15 @@
 constexpr uint8_t RULE_CHARACTER = 0xC4;
 constexpr int RULE_LENGTH = 78;
 constexpr uint8_t SCAN_F9 = 0x43;
+constexpr uint8_t SCAN_HOME = 0x47;
+constexpr uint8_t SCAN_PAGE_UP = 0x49;
+constexpr uint8_t SCAN_END = 0x4F;
+constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
+// A page of a listing fills FACEDESK_PAGE rows from the first one. The row below them tells which
+// page is shown and which keys turn it.
+constexpr int LIST_FIRST_ROW = 3;
+constexpr int LIST_PAGER_ROW = LIST_FIRST_ROW + FACEDESK_PAGE;
+constexpr const char* PAGE_KEYS_TEXT = "PgUp PgDn Home End";
 constexpr int SOURCE_VENDOR = 1;
 constexpr int SOURCE_READY_BUILT = 0;
 // The loader's message for a typeface already in the library, on one row.
@@ -133,6 +142,85 @@
   screen_status_line((prompt_copy(number) + tail).c_str());
 }
 
+// The page of facedesk.list that is on the screen, counted from 0.
+uint32_t shown_page = 0;
+
+uint32_t list_page_count() { return (facedesk.list_count + FACEDESK_PAGE - 1) / FACEDESK_PAGE; }
+
+// Replaces the page on the screen; the title above and the status line below are left alone.
+void draw_list_page(uint32_t page) {
+  for (int row = LIST_FIRST_ROW; row <= LIST_PAGER_ROW; ++row) {
+    screen_set_cursor(2, row);
+    screen_clear_to_eol();
+  }
+  uint32_t first = page * FACEDESK_PAGE;
+  for (uint32_t i = first; i < facedesk.list_count && i < first + FACEDESK_PAGE; ++i) {
+    char row[160];
+    std::snprintf(row, sizeof row, "%u.  %lu  %s", static_cast<unsigned>(i + 1),
+                  static_cast<unsigned long>(facedesk.list[i].typeface), facedesk.list[i].name);
+    screen_put_at(2, LIST_FIRST_ROW + static_cast<int>(i - first), row);
+  }
+  if (list_page_count() > 1) {
+    char pager[PROMPT_LINE_MAX + 1];
+    std::snprintf(pager, sizeof pager, "Page %u of %u.  %s", static_cast<unsigned>(page + 1),
+                  static_cast<unsigned>(list_page_count()), PAGE_KEYS_TEXT);
+    screen_put_at(2, LIST_PAGER_ROW, pager);
+  }
+  shown_page = page;
+}
+
+// Acts on the four page keys and ignores any other scan code. Called only while a listing is
+// shown, so there is at least one page.
+void turn_list_page(uint8_t scan) {
+  uint32_t last = list_page_count() - 1;
+  uint32_t page = shown_page;
+  if (scan == SCAN_HOME) page = 0;
+  else if (scan == SCAN_END) page = last;
+  else if (scan == SCAN_PAGE_UP && page > 0) --page;
+  else if (scan == SCAN_PAGE_DOWN && page < last) ++page;
+  if (page == shown_page) return;
+  // The user may be in the middle of a reply, so the cursor goes back to where it was.
+  VideoCursor cursor = video_get_cursor(0);
+  draw_list_page(page);
+  video_set_cursor(0, cursor.row, cursor.column);
+}
+
+// The work of read_line. With turn_pages the page keys also turn the listing on the screen, and
+// the characters typed so far are kept.
+int read_reply(int max_length, char* buffer, bool turn_pages) {
+  int held = 0;
+  for (;;) {
+    uint8_t character, scan;
+    read_key(character, scan);
+    if (character == 13) {
+      buffer[held] = '\0';
+      return 0;
+    }
+    // Function and page keys have no character of their own and arrive with 0 or 0xE0, so the scan
+    // code is looked at only then; otherwise a plain character could pass for F9.
+    bool scan_only = character == 0 || character == 0xE0;
+    if (character == 27 || (scan_only && scan == SCAN_F9)) {
+      buffer[0] = '\0';
+      return 27;
+    }
+    if (scan_only) {
+      if (turn_pages) turn_list_page(scan);
+    } else if (character == 8) {
+      if (held > 0) {
+        // Teletype backspace only moves the cursor, so the cell is blanked and the cursor moved
+        // back again.
+        video_teletype(8);
+        video_teletype(' ');
+        video_teletype(8);
+        --held;
+      }
+    } else if (character >= 32 && character <= 127 && held < max_length) {
+      buffer[held++] = static_cast<char>(character);
+      video_teletype(character);
+    }
+  }
+}
+
 // Only Enter leaves the box: read_line gives 27 for Esc and F9, and the loop reads again. With a
 // maximum of 0 no character is stored, so one byte is enough for the terminator.
 void show_error_box(const std::string& message) {
@@ -143,9 +231,10 @@
   }
 }
 
+// Waits below a listing, whose pages can be turned meanwhile.
 void wait_for_enter() {
   char nothing[1];
-  read_line(0, nothing);
+  read_reply(0, nothing, true);
 }
 
 void make_library_dir() { dos_mkdir(facedesk.library_dir); }
@@ -332,36 +421,7 @@
 // Returns 0 on Enter with the text in buffer, or 27 on Esc or F9 with buffer empty. The buffer
 // needs max_length + 1 bytes. Characters past the limit are neither stored nor echoed, so a
 // maximum of 0 simply waits for one of these keys.
-int read_line(int max_length, char* buffer) {
-  int held = 0;
-  for (;;) {
-    uint8_t character, scan;
-    read_key(character, scan);
-    if (character == 13) {
-      buffer[held] = '\0';
-      return 0;
-    }
-    // Function keys have no character of their own and arrive with 0 or 0xE0, so the scan code is
-    // looked at only then; otherwise a plain character could pass for F9.
-    if (character == 27 || ((character == 0 || character == 0xE0) && scan == SCAN_F9)) {
-      buffer[0] = '\0';
-      return 27;
-    }
-    if (character == 8) {
-      if (held > 0) {
-        // Teletype backspace only moves the cursor, so the cell is blanked and the cursor moved
-        // back again.
-        video_teletype(8);
-        video_teletype(' ');
-        video_teletype(8);
-        --held;
-      }
-    } else if (character >= 32 && character <= 127 && held < max_length) {
-      buffer[held++] = static_cast<char>(character);
-      video_teletype(character);
-    }
-  }
-}
+int read_line(int max_length, char* buffer) { return read_reply(max_length, buffer, false); }
 
 // Measures how far each character lies from the last backslash. In "C:\ABCDEFGH\X" the second
 // backslash is 9 places after the first and passes; with one letter more it is 10 places on and
@@ -404,31 +464,23 @@
   }
   facedesk.list_count = count;
   show_screen_header(PROMPT_LIST_TITLE);
-  for (uint32_t i = 0; i < count; ++i) {
-    // Entries 1 to 20 fill rows 3 to 22; before entry 21, where i is 20, the user is asked to go
-    // on and the rows are cleared, and it starts again at row 3.
-    if (i > 0 && i % FACEDESK_PAGE == 0) {
-      status_prompt(PROMPT_PAGE_END);
-      char nothing[1];
-      // Esc ends the display but not the choice: the result is still 0 and the whole list stays in
-      // force, including the pages not shown.
-      if (read_line(0, nothing) == 27) return 0;
-      for (int row = 3; row <= 22; ++row) {
-        screen_set_cursor(2, row);
-        screen_clear_to_eol();
-      }
-    }
-    char row[160];
-    std::snprintf(row, sizeof row, "%u.  %lu  %s", static_cast<unsigned>(i + 1),
-                  static_cast<unsigned long>(facedesk.list[i].typeface), facedesk.list[i].name);
-    screen_put_at(2, 3 + static_cast<int>(i % FACEDESK_PAGE), row);
+  draw_list_page(0);
+  // Enter goes on to the page after the one shown, until the last page is on the screen.
+  while (shown_page + 1 < list_page_count()) {
+    status_prompt(PROMPT_PAGE_END);
+    char nothing[1];
+    // Esc ends the display but not the choice: the result is still 0 and the whole list stays in
+    // force, including the pages not shown.
+    if (read_reply(0, nothing, true) == 27) return 0;
+    // The page keys may have reached the last page already; Enter then just ends the display.
+    if (shown_page + 1 < list_page_count()) draw_list_page(shown_page + 1);
   }
   return 0;
 }
 
 // Without interactive the disk prompt and the number prompt are skipped and the whole list is
 // added. Otherwise the list is read once and numbers are taken until 0 (result 0), Esc or a failed
-// add (result 1), or A for all.
+// add (result 1), or A for all. The page keys turn the listing while a number is asked for.
 int add_typefaces(TypefaceListProvider provider, bool interactive, int source_kind) {
   show_screen_header(PROMPT_LIST_TITLE);
   if (interactive) {
@@ -444,7 +496,7 @@
   for (;;) {
     status_prompt(PROMPT_ASK_NUMBER);
     char reply[3];
-    if (read_line(2, reply) == 27) return 1;
+    if (read_reply(2, reply, true) == 27) return 1;
     if (reply[0] == '\0') continue;
     if (std::strcmp(reply, "A") == 0 || std::strcmp(reply, "a") == 0)
       return add_all_listed(source_kind);
@@ -459,7 +511,8 @@
 
 // Lists the library anew after each deletion, because the numbers of the remaining entries may
 // have shifted. A reply that is no number, or is too large, also comes back through the listing; 0
-// ends with success.
+// ends with success. Each listing starts at its first page, and the page keys turn it while a
+// number is asked for.
 int delete_typeface() {
   for (;;) {
     show_screen_header(PROMPT_DELETE_TITLE);
@@ -468,7 +521,7 @@
     char reply[4];
     do {
       status_prompt(PROMPT_ASK_DELETE);
-      if (read_line(3, reply) == 27) return 1;
+      if (read_reply(3, reply, true) == 27) return 1;
     } while (reply[0] == '\0');
     if (!all_digits(reply)) continue;
     uint32_t n = static_cast<uint32_t>(std::atoi(reply));
